The tests cover the rules for admitting a request mostly through the fake service, and that leaves gaps. Nothing exercises a reply that lacks an admission header, repeats the position or operation id, or names another operation. The ends of the allowed position range are not checked on their own either. The tests should also pin what a refused operation leaves stored, which offered positions move the stored chain, and which record goes when the admissions are full, including for a late arrival. The current check there is too loose and its comment is wrong.

Admission is the step where the client decides whether to believe the service's reply headers and then advances its stored chain. Two functions carry most of that decision: `checkAdmissionHeaders` reads the headers, and `admitIntoState` changes the stored state. Both are declared with precise contracts, and both can be called without any network. I want the tests to hold those contracts directly, because a mistake here either stalls a good chain or accepts a reply that belongs to something else.

The header contract asks for exactly one each of the next-token, position and operation-id headers. The position must be decimal, lie between 1 and 2^53 - 1, and equal the expected position. The operation id must equal the one that was sent. The fake service can script a bad position, a doubled next token and a next token that is not canonical. It has no fault that leaves a header out, doubles the position or operation-id header, or answers with another operation's id. An end-to-end test therefore cannot reach those refusals.

The position range has a subtler gap. In the loop over bad headers the stored position stays 0, as its own comment says, so the client is expecting position 1 in each case. A reply of "0" is then refused because it differs from 1, whatever the range check does. If the lower bound were lost, that test would still pass. To pin the bound, the expected position has to be 0 as well, and only a direct call lets me choose that.

I considered giving the fake service more fault kinds. That would mean changing a shared support class so it could produce replies that a direct call can describe in a few strings, and it would still not let me choose the expected position freely. Calling `checkAdmissionHeaders` with a hand-made `HeaderList` is smaller and more exact. The end-to-end loop stays, because it shows something different: that a refused reply leaves the stored chain alone.

Two small helpers are enough. `admissionHeaders` builds the three headers from a next token, a position text and an operation id. `takesHeaders` calls the check and drops its output arguments, for the cases where only the verdict matters. Where the outputs matter, the test calls `checkAdmissionHeaders` itself and compares both the token and the position that it hands back.

For the range, take an expected position of 9007199254740991, the value of `kMaxChainPosition`, with the same number in the header. The check must accept it and return that number. With 9007199254740992 both expected and sent, the two are equal, so only the upper bound can refuse them. The same reasoning applies to 0 at the lower end. Accepting 1 and 2 beside these shows that ordinary positions pass.

For the exactly-once rule, I start from a good set of headers and first assert that it is accepted. Without that assertion, a mistake in the helper could make every refusal pass for the wrong reason. Then, for each of the three headers, I try the set once without it and once with an identical second copy. The identical copy matters, because a check that only compared values for conflict would let it through, while the contract says exactly one.

For the operation id, I try a different random id, the right id with a character appended, and the right id with its first character removed. The last two catch a comparison that looks only at a prefix or a substring. The position in these headers is correct, so the id is the only thing that differs from what was sent.

The loop over bad headers also checks less than it could about what stays behind. It compares the chain and the position and confirms that there are no admissions. It then removes the pending entry for the next case, although nothing asserts that the entry was there. `runSeerixRequest` can copy out the pending record, so I take it and require the stored one to equal it. I also require the copy not to be empty, since two empty objects would compare equal and prove nothing. That record is what the next request needs in order to recover the operation.

For `admitIntoState`, the contract distinguishes three positions relative to the stored one. A higher position advances the chain, an equal one must come with the same token, and a lower one changes neither position nor token. I want one table that goes through the accepted forms on the same state. With the stored position set to 5, an offer of 5 with the stored token leaves 5 and that token. An offer of 3 with a random token also leaves 5 and the stored token. An offer of 6 with a new token moves both.

In each of these cases the operation should also leave "pending" and appear under "admissions" with its record intact, even when the chain does not move. That part is easy to lose for a late arrival, because an early return for a lower position would skip it. I give each record its operation id, so that it looks like a real pending record to any code that compares ids. The order of the table puts the advancing offer last, so the first two run against an unmoved chain.

The check at the cap needs correcting as well. It says that position 1, held by "op043", went, and asserts only that the lowest kept position is greater than 1. Working through the seeded numbers, "op043" probably holds position 2, and no record holds 1. In that case `EXPECT_GT(lowest, 1)` holds even if nothing is dropped. The next record up is "op086" at 3. Requiring the lowest to be exactly 3, with "op086" still kept, shows that one record went and that it was the right one.

The cap has one more interesting case: a late admission whose own position is below everything kept. The contract keeps the 255 highest existing records before the new entry, so the new entry must survive even though it is the lowest. Admitting "late" at position 1 should therefore remove "op086", keep "late" and "new", leave the count at `kMaxAdmissions`, and leave the stored position at 401. An implementation that inserted first and trimmed afterwards would throw "late" away at once, and this case would expose it.

I leave some things alone because the contract does not settle them. It does not say what the output arguments hold after a refusal, whether a position with leading zeros is acceptable, or what happens when an operation that is already stored is admitted again at the cap. Tests for these would fix accidental behaviour. All the new expectations rest on the declared rules or on checks the tests already make, so the program itself should need no change.

@@ -23,6 +23,7 @@
 namespace file_seerixclient_test {
 
 using namespace ztaccount;
+using mcp_stdio_http::HeaderList;
 using mcp_stdio_http::UpstreamResponse;
 using seerix_fixture::SeerixAccount;
 using account_fixture::kNow;
@@ -33,6 +34,22 @@
 // Every refused admission reports this text. Its wording sends the caller back to retry, so the
 // pending record left behind gets recovered by the next request.
 const char kAdmissionUnavailable[] = "Seerix admission could not be completed. Retry to recover the pending request.";
+
+// The three admission headers of a 2xx reply, for the tests that call checkAdmissionHeaders
+// directly.
+static HeaderList admissionHeaders(const std::string &next, const std::string &position, const std::string &operation)
+{
+    return {{"Zentrel-Chain-Next", next}, {"Zentrel-Chain-Position", position},
+        {"Zentrel-Operation-Id", operation}};
+}
+
+// Whether checkAdmissionHeaders takes these headers; what it reads from them is dropped.
+static bool takesHeaders(const HeaderList &headers, qint64 expectedPosition, const std::string &operation)
+{
+    std::string next;
+    qint64 position = 0;
+    return ztseerix::checkAdmissionHeaders(headers, expectedPosition, operation, next, position);
+}
 
 // Starts the fake service and a client bound to it before each test. It also adds shortcuts that
 // read the stored chain state back through a fresh load.
@@ -184,7 +201,8 @@
         service->queueFault(fault);
         // Starts true, so the check shows the client set it to false.
         bool admitted = true;
-        const UpstreamResponse answer = run(toolCall(4), &admitted);
+        QJsonObject pending;
+        const UpstreamResponse answer = run(toolCall(4), &admitted, QString(), &pending);
         EXPECT_FALSE(answer.ok);
         EXPECT_FALSE(admitted);
         EXPECT_EQ(answer.category, "header_rejected");
@@ -193,6 +211,9 @@
         // Stays 0, since no case is ever admitted and the fixture started the chain at position 0.
         EXPECT_EQ(after.state.value(QStringLiteral("position")).toInt(), 0);
         EXPECT_FALSE(after.state.contains(QStringLiteral("admissions")));
+        // The refused operation keeps the record it was sent with, for the next request to recover.
+        EXPECT_FALSE(pending.isEmpty());
+        EXPECT_EQ(after.state.value(QStringLiteral("pending")).toObject(), pending);
         expectNoSecrets(answer);
         // The leftover operation is recovered by the next request; drop it for the next case.
         SeerixContext cleared = after;
@@ -202,6 +223,60 @@
         AccountStorage access = storage();
         QString error;
         ASSERT_TRUE(saveSeerixRecoveryState(access, cleared, error));
+    }
+}
+
+// The position's range by itself: the header always equals the expected position here, so a refusal
+// can only come from the range. Through the fake service a position out of range also differs from
+// the expected one.
+TEST(AdmissionHeaders, PositionsFromOneToTheLargestAreTaken)
+{
+    const std::string next = randomToken().toStdString();
+    const std::string operation = randomToken().toStdString();
+    for (const qint64 expected : {qint64(1), qint64(2), ztseerix::kMaxChainPosition}) {
+        const std::string text = std::to_string(expected);
+        SCOPED_TRACE(text);
+        std::string takenNext;
+        qint64 takenPosition = 0;
+        EXPECT_TRUE(ztseerix::checkAdmissionHeaders(
+            admissionHeaders(next, text, operation), expected, operation, takenNext, takenPosition));
+        EXPECT_EQ(takenNext, next);
+        EXPECT_EQ(takenPosition, expected);
+    }
+    for (const qint64 expected : {qint64(0), ztseerix::kMaxChainPosition + 1}) {
+        const std::string text = std::to_string(expected);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(takesHeaders(admissionHeaders(next, text, operation), expected, operation));
+    }
+}
+
+// Each of the three headers must come exactly once. A second copy is refused even when it says the
+// same as the first.
+TEST(AdmissionHeaders, AMissingOrDoubledHeaderIsRefused)
+{
+    const std::string operation = randomToken().toStdString();
+    const HeaderList good = admissionHeaders(randomToken().toStdString(), "5", operation);
+    // The unchanged headers pass, so each refusal below comes from the one header it touches.
+    ASSERT_TRUE(takesHeaders(good, 5, operation));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].first);
+        HeaderList missing = good;
+        missing.erase(missing.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(takesHeaders(missing, 5, operation));
+        HeaderList doubled = good;
+        doubled.push_back(good[i]);
+        EXPECT_FALSE(takesHeaders(doubled, 5, operation));
+    }
+}
+
+// A reply that names another operation does not admit this one, however close the two ids are.
+TEST(AdmissionHeaders, AnotherOperationsHeadersAreRefused)
+{
+    const std::string next = randomToken().toStdString();
+    const std::string operation = randomToken().toStdString();
+    for (const std::string &other : {randomToken().toStdString(), operation + "x", operation.substr(1)}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(takesHeaders(admissionHeaders(next, "5", other), 5, operation));
     }
 }
 
@@ -280,6 +355,41 @@
     EXPECT_EQ(load().state.value(QStringLiteral("admissions")).toObject().size(), 2);
 }
 
+// With position 5 stored, a repeat of it and a lower position are both taken without moving the
+// chain; a higher one moves it. In each case the record goes from pending to the admissions.
+TEST_F(SeerixRequests, OnlyAHigherPositionMovesTheStoredChain)
+{
+    struct Offer
+    {
+        const char *operation;
+        int position;
+        QString token;
+        int positionAfter;
+        QString chainAfter;
+    };
+    const QString stored = storedChain();
+    const QString higher = randomToken();
+    const Offer offers[] = {
+        {"repeat", 5, stored, 5, stored},
+        {"late", 3, randomToken(), 5, stored},
+        {"next", 6, higher, 6, higher},
+    };
+    QJsonObject state = load().state;
+    state.insert(QStringLiteral("position"), 5);
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.operation);
+        const QString operation = QString::fromLatin1(offer.operation);
+        const QJsonObject record{{QStringLiteral("operation"), operation},
+            {QStringLiteral("position"), offer.position}};
+        state.insert(QStringLiteral("pending"), record);
+        ASSERT_TRUE(ztseerix::admitIntoState(state, operation, record, offer.token, offer.position));
+        EXPECT_EQ(state.value(QStringLiteral("position")).toInt(), offer.positionAfter);
+        EXPECT_EQ(state.value(QStringLiteral("chain")).toString(), offer.chainAfter);
+        EXPECT_FALSE(state.contains(QStringLiteral("pending")));
+        EXPECT_EQ(state.value(QStringLiteral("admissions")).toObject().value(operation).toObject(), record);
+    }
+}
+
 // admitIntoState keeps at most kMaxAdmissions records. Adding one at the cap drops the record with
 // the lowest position.
 TEST_F(SeerixRequests, AtTheCapTheLowestAdmissionGoes)
@@ -306,8 +416,20 @@
     int lowest = 1000;
     for (const QJsonValue &value : kept)
         lowest = std::min(lowest, value.toObject().value(QStringLiteral("position")).toInt());
-    EXPECT_GT(lowest, 1); // position 1 (of "op043") went
+    // "op043" held the lowest seeded position, 2; with it gone the lowest is 3, of "op086".
+    EXPECT_EQ(lowest, 3);
     EXPECT_FALSE(kept.contains(QStringLiteral("op043")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("op086")));
+
+    // A late admission below every kept record still gets its place: the lowest of the others goes.
+    const QJsonObject late{{QStringLiteral("position"), 1}};
+    ASSERT_TRUE(ztseerix::admitIntoState(state, QStringLiteral("late"), late, randomToken(), 1));
+    const QJsonObject keptWithLate = state.value(QStringLiteral("admissions")).toObject();
+    EXPECT_EQ(keptWithLate.size(), ztseerix::kMaxAdmissions);
+    EXPECT_TRUE(keptWithLate.contains(QStringLiteral("late")));
+    EXPECT_TRUE(keptWithLate.contains(QStringLiteral("new")));
+    EXPECT_FALSE(keptWithLate.contains(QStringLiteral("op086")));
+    EXPECT_EQ(state.value(QStringLiteral("position")).toInt(), 401);
 }
 
 // One revocation case: the reason the fake service sends, the message the caller must get, and
